CloseDuringDownload claims to cover a second close while the download runs, but its result is ignored, so the test passes even if that close never happens or takes the window away mid-download. The test should fail in both cases, because users must not lose the dialog while pages are being written.

`close_twice` checks the first close thoroughly: it requires `form.close()` to return false and records whether the settings were saved and the window stayed visible. The second close is a zero timer that calls `form.close()` and drops the result. After the loop, the test looks at the second close only through end states, such as exit code 0, one write, window not visible. Those are also the states a wrong second close leaves behind.

Take a dialog that accepts the second close while pages still flow. The window hides and the application is probably told to quit as its last window closes, yet the press of Download still runs to its end before the loop returns. The present checks then see exit code 0, `TypedStore::writes` at 1 and an invisible window, and they pass. With the new checks, `form.close()` returns true, so `QVERIFY(!form.close())` fails. Now suppose the timer never fires during the download. Today nothing notices, whereas now `pages_at_second_close` stays at -1 and fails the comparison with `pages_at_close`, which has already been checked to be at least 0. If the timer fires but only after the download has ended, `QVERIFY(form.Busy())` fails.

I keep the existing pattern of recording values inside the event loop and checking them once it has returned. A `QVERIFY` inside the callback alone is not enough, because a callback that never runs cannot fail. The second close therefore gets its own callback, `close_again`, which first requires a running download, then a refused close, and then records that there is still one write, the download is still busy and the window is still visible. I prefer this to counting calls of `close`, since a count would not show whether the window survived.

The position at the second close may equal the one at the first, because no page need be confirmed between the two pauses, so the comparison allows equality. The comment above the test places the further close after the window has gone, which contradicts the comment about the first and second pause, so I reword it. The final checks on writes and visibility stay, since the window must still go when the download ends.

@@ -178,7 +178,7 @@
   }
 
   // A close while pages flow saves at once; the download runs to its end, then the window
-  // goes, and a further close writes nothing.
+  // goes. A further close while they flow writes nothing and leaves the window open.
   void CloseDuringDownload() {
     Session session;
     Prepare(session, 40 * 256);
@@ -189,17 +189,30 @@
 
     int pages_at_close = -1;
     bool saved_at_close = false;
+    int pages_at_second_close = -1;
+    bool waits_at_second_close = false;
+    // Must neither write again nor take the window away from the running download.
+    const auto close_again = [&] {
+      pages_at_second_close = form.ProgressBar3->value();
+      QVERIFY(form.Busy());
+      QVERIFY(!form.close());
+      waits_at_second_close = TypedStore::writes == 1 && form.Busy() && form.isVisible();
+    };
     const auto close_twice = [&] {
       pages_at_close = form.ProgressBar3->value();
       QVERIFY(!form.close());
       saved_at_close = TypedStore::writes == 1 && form.Settings == nullptr && form.isVisible();
-      QTimer::singleShot(0, &form, [&] { form.close(); });
+      QTimer::singleShot(0, &form, close_again);
     };
     // The closes run at the page stream's first and second pause for pending events.
     QCOMPARE(DownloadInEventLoop(form, close_twice), 0);
 
     QVERIFY(pages_at_close >= 0 && pages_at_close < form.ProgressBar3->maximum());
     QVERIFY(saved_at_close);
+    // The second close did come, and the download was still running then.
+    QVERIFY(pages_at_second_close >= pages_at_close &&
+            pages_at_second_close < form.ProgressBar3->maximum());
+    QVERIFY(waits_at_second_close);
     QCOMPARE(TypedStore::writes, 1);
     QVERIFY(!form.isVisible());
     QCOMPARE(session.fixture.messages.size(), std::size_t{0});
